The explorer filter treats whatever is typed as one piece of text that a single entry name must contain. Typing "btc notes" therefore does not find "notes.txt" inside the folder "btc", a pasted path such as "btc/notes.txt" finds nothing, and a space after "btc" can empty the list while the user is still typing. The filter should accept several words, separated by white space or "/", in any order, and the names of the folders above an entry should count towards them. One-word filters must give the results they give now, and a filter of only separators should show the whole tree.

Today filter_workspace_entries lower-cases the whole filter and hands it to filter_lowered as a single needle. For each entry, filter_lowered lower-cases entry.name and asks whether the needle occurs in it as one contiguous substring. Spaces and slashes in the filter are ordinary characters of that needle, and the recursion passes the same needle down unchanged, so nothing about a parent folder's name reaches its children.

Take a folder "btc" that holds "notes.txt" and "btc.orvane.json", with the filter "btc notes". The needle is "btc notes", and none of the three names contains it. The folder does not match, its filtered children are empty, so it is skipped and the result is an empty tree. The filter "btc/notes.txt" fails in the same way, because a name is one path component and should not hold a slash. The filter "btc " fails as well, since neither "btc" nor "btc.orvane.json" has a space after those letters.

I want to split the filter into words and let an entry be found when the words are covered by its own name together with the names of the folders above it. One obvious alternative is to search entry.path instead of entry.name. That would change one-word filters: with "btc", every file below the folder "btc" would match through its path, whereas the comment in filter_lowered says that such a folder keeps only its matching children, and may even come out empty. It would also search the disk's spelling of the entry instead of the name that is shown.

So the rule has two parts. First, each word must occur in the entry's name or in the name of a folder above it. Second, the entry's own name must contain at least one word of the filter. For a one-word filter the second part is exactly the present test, and whenever it holds the first part holds too, so the result is identical to today's. For several words, the second part stops a folder that already satisfies everything from pulling in its whole content.

To carry this through the recursion, filter_lowered takes two lists: words, the whole filter, and missing, the words that no folder above has supplied yet. For each entry it computes still_missing by dropping from missing the words found in the entry's name. The entry matches when still_missing is empty and its name contains some element of words. A folder passes still_missing on to its children. At the top level both lists are the full set of words.

With "btc notes" on the same tree, the folder "btc" supplies "btc", leaves "notes" missing and does not match by itself. Its child "notes.txt" supplies "notes", so nothing is missing, and it is kept. Its other child, "btc.orvane.json", still misses "notes" and is dropped. The folder then stays because it has a kept child, and the result is "btc" holding only "notes.txt". The filter "btc/notes.txt" gives the words "btc" and "notes.txt" and the same tree.

For the splitting I would rather not list the ASCII blanks by hand, because the text library already knows Unicode white space and a filter may well be typed with an ideographic space. word_boundaries gives the segment offsets of the lowered text, and a segment that trim reduces to nothing is white space. Segments that are neither white space nor "/" are joined again while they are adjacent, so "btc.orvane.json" stays one word even if the segmentation cuts it at a dot. The words can be views into the lowered string, which filter_workspace_entries keeps alive for the whole walk.

The order of the words carries no meaning, not even with a slash between them. "btc/notes" therefore also finds a file "btc.txt" in a folder "notes". I accept that: a pasted path still finds its entry, and a strict path syntax would need a second matching mode for a filter box whose job is to narrow a list quickly.

A filter made only of separators, such as a single space, yields no words. At present a space finds the names that contain one. With no words there is nothing to look for, so returning entries whole is the natural answer, and it is the same answer the empty filter gets. word_boundaries gives a single 0 for empty text, so the empty filter also produces no words, and the one words.empty() test covers both. The dashboard manager expands all folders whenever the filter text is not empty, so a lone space shows the full tree opened out.

Results can only grow compared with now. A name that contains "my layout" contains both "my" and "layout", so anything the contiguous search finds is still found. What comes in addition are names with the words apart or in another order, and entries whose folders supply some of the words. Someone who relied on the exact phrase sees a few more rows, which seems a fair price for the wider search.

The signature of filter_workspace_entries stays as it is, so the callers need no change. The comment on its declaration in the header speaks of names that contain the filter, which describes the one-word case; I put the full rule beside the definition, and the header's wording can follow separately. The cost per entry is still one lower-casing, plus at most two short searches per word and a small vector that allocates only while words are missing.

Tests should pin the one-word behaviour first: "btc" on the tree above keeps the folder and "btc.orvane.json" but not "notes.txt". Then "btc notes", "notes btc" and "btc/notes.txt" should each give the folder with "notes.txt" alone. "btc " should equal "btc", and both " " and "/" should equal the unfiltered entries. A deeper case, with an unrelated folder between "btc" and "notes.txt", would show that missing words travel through more than one level.

@@ -1,8 +1,9 @@
 /*
  * Works on the scanned workspace tree and on "/"-separated paths as plain text, keeping no state
  * between calls and never touching the disk. The walks over the tree recurse through `children` in
- * order, so their results follow the tree's own order. Filtering returns a smaller tree that can
- * be flattened into rows like the full one. After a rename or move, remap_paths sends each stored
+ * order, so their results follow the tree's own order. Filtering looks for the words of the filter
+ * in the names of an entry and of the folders above it, and returns a smaller tree that can be
+ * flattened into rows like the full one. After a rename or move, remap_paths sends each stored
  * path through remap_path.
  */
 #include "src/data/layout_workspace/explorer_model.hpp"
@@ -10,25 +11,69 @@
 #include "platform/text/unicode.hpp"
 #include "src/data/layout_workspace/file_tests.hpp"
 
+#include <algorithm>
+
 namespace orvane::data {
 
 namespace {
 
 constexpr std::size_t kMaxAgentFileEntries = 300;
 
-// `needle` must already be lower-cased, as only the entry names are lowered here;
+// The words of a filter: the runs of text between white space and slashes. They point into
+// `filter`, which must outlive them.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+    std::vector<std::string_view> words;
+    const std::vector<std::size_t> bounds = platform::text::word_boundaries(filter);
+    // Where the current word starts; npos between two words.
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string_view piece = filter.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        if (piece != "/" && !platform::text::trim(piece).empty()) {
+            // Adjacent pieces make one word, so "btc.orvane.json" is not taken apart at its dots.
+            if (start == std::string_view::npos) start = bounds[i];
+            continue;
+        }
+        if (start != std::string_view::npos) words.push_back(filter.substr(start, bounds[i] - start));
+        start = std::string_view::npos;
+    }
+    if (start != std::string_view::npos) words.push_back(filter.substr(start));
+    return words;
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
+std::vector<std::string_view> words_not_in(const std::string& name, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view word : words) {
+        if (name.find(word) == std::string::npos) absent.push_back(word);
+    }
+    return absent;
+}
+
+// `words` is the whole filter, `missing` the part of it that no folder above `entries` has in its
+// name. Both must already be lower-cased, as only the entry names are lowered here;
 // filter_workspace_entries does that once for the whole walk.
-std::vector<WorkspaceEntry> filter_lowered(const std::vector<WorkspaceEntry>& entries, const std::string& needle) {
+std::vector<WorkspaceEntry> filter_lowered(const std::vector<WorkspaceEntry>& entries,
+                                           const std::vector<std::string_view>& words,
+                                           const std::vector<std::string_view>& missing) {
     std::vector<WorkspaceEntry> kept;
     for (const WorkspaceEntry& entry : entries) {
-        const bool matches = platform::text::to_lower(entry.name).find(needle) != std::string::npos;
+        const std::string name = platform::text::to_lower(entry.name);
+        const std::vector<std::string_view> still_missing = words_not_in(name, missing);
+        // The entry's own name must have a word too: otherwise a folder that has them all would
+        // bring in everything below it.
+        const bool matches = still_missing.empty() && contains_any(name, words);
         if (entry.kind != WorkspaceEntryKind::Folder) {
             if (matches) kept.push_back(entry);
             continue;
         }
-        auto children = filter_lowered(entry.children, needle);
+        auto children = filter_lowered(entry.children, words, still_missing);
         // A folder kept for its own name still loses the children that do not match: with the
-        // filter "btc", a folder "btc" holding only "notes" stays but comes out empty.
+        // filter "btc", a folder "btc" holding only "notes" stays but comes out empty. With
+        // "btc notes" the same folder stays for its child, and keeps it.
         if (!matches && children.empty()) continue;
         WorkspaceEntry folder = entry;
         folder.children = std::move(children);
@@ -101,8 +146,13 @@
 }
 
 std::vector<WorkspaceEntry> filter_workspace_entries(const std::vector<WorkspaceEntry>& entries, std::string_view filter) {
-    if (filter.empty()) return entries;
-    return filter_lowered(entries, platform::text::to_lower(filter));
+    // Each word must be in the entry's name or in that of a folder above it, in any order, so
+    // "btc notes", "notes btc" and the path "btc/notes.txt" all find "notes.txt" in "btc".
+    const std::string lowered = platform::text::to_lower(filter);
+    const std::vector<std::string_view> words = filter_words(lowered);
+    // An empty filter has no words, and neither has one of only white space and slashes.
+    if (words.empty()) return entries;
+    return filter_lowered(entries, words, words);
 }
 
 std::vector<ExplorerRow> flatten_visible_rows(const std::vector<WorkspaceEntry>& entries, std::uint32_t depth, bool expand_all,
